When a fixture's tear-down throws after the test body has already failed, the output gives little of what went wrong. If the tear-down calls `value()` on a failed `quor_runtime::Result`, the standard library's generic text appears instead of the error. A thrown `quor_runtime::Error` is described merely as a type that is not a `std::exception`, and exceptions nested with `std::throw_with_nested` are dropped. Please show the error's own message, causes and backtrace in these cases, with nested exceptions as further causes. A tear-down's own failed assertion should still add nothing, and the test's failure must stay the body's.

After a failed body, `tear_down_after_failure` calls the fixture's tear-down and shows any failure of it in the output. When the tear-down returns an error value, that `quor_runtime::Error` goes to `show_tear_down_failure` whole. When it throws, `tear_down_exception` first reduces the exception to an optional string, and a new `Error` is built from that string with empty causes and no backtrace. So the same underlying failure is reported well or badly depending on whether the tear-down returned it or threw it.

The loss matters most for a tear-down that returns void. The fixture header allows that, and the natural way to insist on a `Result` there is to call `value()` on it. A failed `Result` then throws `std::bad_expected_access<quor_runtime::Error>`. It derives from `std::exception`, so the present handler takes `what()`, which is a fixed text about accessing an expected without a value. The real error sits inside the exception and is never read.

Take a `TileMap` fixture whose tear-down calls `value()` on a result holding an `Error` with the message "map is locked" and one cause, "held by the writer". At present `step_error` receives an error whose message is the library's generic text, so "tear-down of the fixture TileMap failed" has that text as its only cause. With the new handling `carried_error` returns the held error, and the causes become "map is locked" followed by "held by the writer". If the error captured a backtrace, that is passed on too.

Throwing the `Error` itself is worse today. The class has no base, so it falls through to the last handler and is shown as "an exception of a type that is not a std::exception". The program's own error type deserves a handler of its own, and it can simply be returned, since it already has the form that `show_tear_down_failure` wants. The fallback text stays for types about which nothing is known.

Nested exceptions are the third case. Suppose a tear-down catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save tiles"))`. The present code shows "cannot save tiles" and stops there. An `Error` has a list of causes, nearest first, which is exactly the shape of a nested chain. I want the causes under the tear-down failure to read "cannot save tiles" and then "disk full".

I considered keeping the optional string and composing a longer message from all these parts. That would flatten the causes into one text and still leave nowhere for the backtrace, while `step_error` already knows how to put an error beneath the step's failure. Returning an `Error` from the conversion is therefore simpler, and `show_tear_down_failure` can stay as it is. The flattening of a message and its causes into one list is needed in two places, so it moves out of `step_error` into `cause_chain`, and `step_error` gives the same list as before.

Nesting is independent of the exception's main type, because `std::throw_with_nested` adds `std::nested_exception` as a second base. For that reason I look for it separately, in `nested_in_handled`, rather than in each handler of `carried_error`. An outer exception of an unknown class can then still reveal a useful nested one. `handled_error` rethrows the nested exception and calls itself inside the handler, so a chain of any length goes through the same conversion, including an `Error` in the middle of it. The recursion ends when no exception is nested, which includes a `std::nested_exception` whose pointer is null.

When both levels have causes, the outer error's own causes come first, followed by the nested error's message and its causes. An `Error` can hold one backtrace, so a choice is needed when both levels have one. I keep the outer error's and use the nested one's only when the outer has none. That way an `Error` thrown with something nested in it keeps its own backtrace, and a plain standard exception wrapped around an `Error` does not hide the one that exists.

A failed assertion needs care. `TestAbort` thrown by the tear-down must still add nothing, because the failure hook has shown its report. That decision belongs to `tear_down_after_failure`, so it gets a separate handler there ahead of the general one, and the optional return value is no longer needed. A `TestAbort` can also be nested, when a tear-down catches it and throws something else around it. In that case the outer exception is shown, as it is today, and the assertion's message appears among its causes. This repeats a message the hook has probably printed already, but leaving it out would make the chain misleading.

The handler order matters in one spot: `std::bad_expected_access<quor_runtime::Error>` has to come before `std::exception`, or its base would catch it first. Naming that type calls for the `<expected>` header, while `<optional>` loses its only direct use here. A plain `std::exception` with nothing nested still gives its `what()` with no causes and no backtrace, so its output does not change. The conversion affects output alone: `tear_down_after_failure` still returns nothing, so it has no way to replace the body's failure.

A test should run a fixture whose body fails and whose tear-down throws, then inspect the captured output. It should cover `value()` on a failed `Result` with a cause, a thrown `Error` with an explicit backtrace, and a nested chain of two levels, checking the order of the causes each time. It should also pin down that a plain standard exception reads as before, that an assertion failing directly in the tear-down adds no second report, and that the reported outcome is still the body's.

@@ -1,7 +1,7 @@
 #include "quor/harness/fixture.hpp"
 
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +25,18 @@
     return "step";
 }
 
+// An error's message, then its causes: what an error that it caused has as its causes.
+std::vector<std::string> cause_chain(const quor_runtime::Error& error) {
+    std::vector<std::string> chain{error.message()};
+    chain.insert(chain.end(), error.causes().begin(), error.causes().end());
+    return chain;
+}
+
 // The step's error as the cause of the step's failure, backtrace and all.
 quor_runtime::Error step_error(FixtureStep step, std::string_view fixture,
                                const quor_runtime::Error& cause) {
-    std::vector<std::string> causes{cause.message()};
-    causes.insert(causes.end(), cause.causes().begin(), cause.causes().end());
     return quor_runtime::Error(fmt::format("{} of the fixture {} failed", step_name(step), fixture),
-                               std::move(causes), cause.backtrace());
+                               cause_chain(cause), cause.backtrace());
 }
 
 TestOutcome step_failed(FixtureStep step, const FixtureTest& test,
@@ -46,17 +51,52 @@
         + "\n");
 }
 
-// What the exception being handled, thrown by a tear-down after a failed body, adds to the output:
-// nothing for a failed assertion, whose report the failure hook has shown.
-std::optional<std::string> tear_down_exception() {
+// The exception being handled as an error, without what is nested in it: the quor_runtime::Error
+// that it is, or that it holds when `value()` of a failed Result threw it; else its text alone.
+quor_runtime::Error carried_error() {
     try {
         throw;
-    } catch (const quor_runtime::TestAbort&) {
-        return std::nullopt;
+    } catch (const quor_runtime::Error& error) {
+        return error;
+    } catch (const std::bad_expected_access<quor_runtime::Error>& access) {
+        return access.error();
+    } catch (const quor_runtime::TestAbort& failure) {
+        return quor_runtime::Error(failure.message(), {}, {});
     } catch (const std::exception& error) {
-        return error.what();
+        return quor_runtime::Error(error.what(), {}, {});
     } catch (...) {
-        return "an exception of a type that is not a std::exception";
+        return quor_runtime::Error("an exception of a type that is not a std::exception", {}, {});
+    }
+}
+
+// The exception that std::throw_with_nested put into the one being handled; null without one.
+std::exception_ptr nested_in_handled() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled as an error, the exceptions nested in it after its own causes. The
+// backtrace is that of the outermost error that has one.
+quor_runtime::Error handled_error() {
+    const quor_runtime::Error error = carried_error();
+    const std::exception_ptr nested = nested_in_handled();
+    if (!nested) {
+        return error;
+    }
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        const quor_runtime::Error cause = handled_error();
+        const std::vector<std::string> chain = cause_chain(cause);
+        std::vector<std::string> causes = error.causes();
+        causes.insert(causes.end(), chain.begin(), chain.end());
+        return quor_runtime::Error(error.message(), std::move(causes),
+                                   error.backtrace() ? error.backtrace() : cause.backtrace());
     }
 }
 
@@ -67,10 +107,10 @@
         if (auto done = test.tear_down(test.fixture); !done) {
             show_tear_down_failure(test, done.error());
         }
+    } catch (const quor_runtime::TestAbort&) {
+        // A failed assertion adds nothing: the failure hook has shown its report.
     } catch (...) {
-        if (auto message = tear_down_exception()) {
-            show_tear_down_failure(test, quor_runtime::Error(std::move(*message), {}, {}));
-        }
+        show_tear_down_failure(test, handled_error());
     }
 }
 
